The sender outcome test assumes, without checking it, that a transfer has begun in the midway row and that none has in the read-only row. A live card that never appears could pass as one that was removed. Both rows should verify these assumptions, so that such regressions fail the test.

The slot on `Sender::beginTrans` stores `sender->card()` in `live`, and its comment says this is done so the test can later see the card removed. `live` is a `QPointer` that starts out null, and it is null again once the card is deleted. If `beginTrans` never fires, or fires while `card()` is still null, the test for removal succeeds at once. The other row has a similar weakness: the comment in the `!midway` branch says that nothing began, but the assertions there only cover the message and the closing of the window.

I separate the two facts. The slot records just that the transfer began, in a bool. The midway row takes the card itself once the receiver is known to be running and before the folder is locked. It waits for the card with `QTRY_VERIFY`, so it does not depend on whether `Sender` sets its card before or after emitting the signal. Asserting inside the slot would depend on that order, and a failed `QVERIFY` in a lambda would only leave the lambda, not the test function. At the same point I require that the room pane holds no `LoadHistoryItem`, because a history card should only replace the live card after the failure.

After the stored result is compared, `began` has to equal `midway`. Take a midway run in which the signal arrives but `card()` stays null: today `live` is null from the start and looks like a removed card, whereas the new wait fails before the lock. Take a read-only run in which `beginTrans` is emitted by mistake before the error: today no assertion in that branch looks at it, whereas `began` is then true, `midway` is false and the comparison fails.

The read-only row also checks that no `TransTaskItem` exists under `slave`, which covers a card created without the signal. The wait for the card should normally end immediately, since bytes are already moving by then. The receiver is slowed with a rate limit, so there is probably ample time left to lock the folder. The existing checks on the message, the window and the history entry keep their meaning.

@@ -151,9 +151,11 @@
         bool done = false;
         QString failure;
         int historyId = -1;
+        bool began = false;
         QPointer<TransTaskItem> live;
-        // The live card is taken when the transfer begins, so the test can later see it removed.
-        connect(sender, &Sender::beginTrans, this, [&] { live = sender->card(); });
+        // Only the fact is recorded here; the midway row takes the live card itself while the bytes
+        // move, so the test can later see it removed.
+        connect(sender, &Sender::beginTrans, this, [&] { began = true; });
         // Both endTrans and error record the history id, so the stored entry can be checked
         // whichever one fires.
         connect(sender, &Sender::endTrans, this, [&] {
@@ -186,6 +188,11 @@
                                          receiver.process.state() != QProcess::Running,
                                      kWait);
             QVERIFY2(receiver.process.state() == QProcess::Running, receiver.output().constData());
+            // The live card must be there while the bytes move: a card that never came would
+            // otherwise pass for one that was removed.
+            QTRY_VERIFY(sender && (live = sender->card()));
+            // The history card comes only once the transfer has ended.
+            QVERIFY(slave->findChildren<LoadHistoryItem*>().isEmpty());
             QVERIFY(lock());
         }
         const int status = receiver.finish(kWait);
@@ -202,8 +209,11 @@
         QVERIFY(!QFileInfo::exists(recv.filePath("big.bin")));
         QVERIFY(historyId > 0);
         QCOMPARE(int(HistoryManager::instance()->read(historyId).getResult()), int(HistoryContain::RESULT_FAILED));
+        // A folder locked beforehand stops the transfer before it begins; one locked midway does not.
+        QCOMPARE(began, midway);
         if (!midway) {
-            // Nothing began: the send window says why.
+            // Nothing began: no live card was made, and the send window says why.
+            QVERIFY(slave->findChildren<TransTaskItem*>().isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(told, failure, kWait);
             QTRY_VERIFY(!wait);
             return;
